The fake notifier in the desktop presence tests records summary and body but ignores what a message is about, and it ignores a withdrawal of an upload message. A recovery that piled up beside the failure, or an upload message taken back with the slideshow, would pass unnoticed. The tests should tell which message of each kind is on the desktop at a given moment, and check that for the failure, recovery and slideshow reminder. They should also cover a second run of failures, a single picture that brings no reminder, and reminders for two slideshows in a row. Existing checks stay.

The desktop presence sends its messages through DesktopNotifier, whose contract has two parts beyond the text. Each message has a NoticeKind and takes the place of the earlier one of its kind, and Withdraw takes the last message of a kind off the desktop. What the user sees therefore depends on the kind as much as on the summary and body.

RecordingNotifier keeps little of that. Its Notify leaves the NoticeKind parameter unnamed and only appends "summary | body" to shown. Its Withdraw adds 1 to withdrawn for kStillOnAir and 0 for any other kind. So the tests know which texts went out and in which order, but not which of them would still be there.

Two examples show the gap. Suppose the recovery were sent as kStillOnAir instead of kUploads. Under the present lines shown holds the same two strings and the comparison passes, although a user would see "pictures do not reach the server" next to "pictures reach the server again". Suppose also that stopping a slideshow withdrew kUploads as well as kStillOnAir. The count still rises by exactly 1, so the check of withdrawn + 1 passes while the upload message disappears.

I want the fake to behave as the contract says a desktop does. A std::map from NoticeKind to the text is enough: Notify assigns the entry of its kind, which gives the replacement, and Withdraw erases it. A small accessor, OnDesktop, returns the text for a kind or an empty string when there is none. With that, the wrongly labelled recovery leaves the failure text under kUploads and the new comparison fails. The stray withdrawal leaves kUploads empty, and the check after the stop fails.

A simpler choice would be to store the kind next to each text in shown. That would catch the wrong kind, but it changes the element type that the existing comparisons rely on, and every test would have to work out replacement and withdrawal for itself. Keeping shown and withdrawn as they are, with the map beside them, leaves the present checks untouched. I also avoid comparing whole maps with QCOMPARE, because printing a map keyed by a scoped enum may depend on the Qt version; comparing std::string values needs nothing special.

In the existing test of one run of failures, three moments deserve a check. After the recovery, kUploads must hold the recovery text and kStillOnAir must be empty. Just before the last stop, the reminder must be on the desktop. After the stop it must be gone, while the upload message, which is shown[1], is still there. The last point matters because the withdrawal is about the reminder alone.

The remaining cases are about repetition, and they fit better in a test of their own. A failure with first_of_a_run set, after a recovery, begins a new run and should be told again with its own cause. With "Upload failed: x", then the recovery, then "Upload failed: y", three messages have gone out and the one under kUploads ends in "Upload failed: y". An implementation that told only the first run in the life of the program would stop at two.

The reminder is meant to come once per slideshow, so a slideshow that starts after a reminded one needs its own. I run two in a row with the short reminder time: the first brings the total of messages to 4 and the second to 5, and each reminder is on the desktop until its slideshow stops. The failure message must outlast both, since neither the reminder nor its withdrawal concerns uploads.

A single picture also puts the screen on air, but only for a moment, so it must not start the reminder. For that I hand over one picture, wait for kQuietMs, and expect the count to stay at 3. The wait is 500 ms against a reminder time of 150 ms, so a wrongly started timer would have fired by then. This adds one fixed pause to the run of the tests, which I accept because the absence of a message can only be observed by waiting.

Nothing outside the tests has to change. The map needs its standard header, and the kinds come from the notifier interface that the fake already implements. I take it that the presence labels both upload messages kUploads and the reminder kStillOnAir, as the names and the contract say; the new checks pin this down. The preference that silences notifications needs no extra case, because an empty shown already implies that no message reached the desktop.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,22 @@
 constexpr int kQuietMs = 500;
 
 struct RecordingNotifier : DesktopNotifier {
-  void Notify(NoticeKind, std::string_view summary, std::string_view body) override {
+  void Notify(NoticeKind kind, std::string_view summary, std::string_view body) override {
     shown.push_back(std::string(summary) + " | " + std::string(body));
-  }
-  void Withdraw(NoticeKind kind) override { withdrawn += kind == NoticeKind::kStillOnAir ? 1 : 0; }
+    on_desktop[kind] = shown.back();
+  }
+  void Withdraw(NoticeKind kind) override {
+    withdrawn += kind == NoticeKind::kStillOnAir ? 1 : 0;
+    on_desktop.erase(kind);
+  }
+  // The message of this kind that is on the desktop now; empty when there is none.
+  std::string OnDesktop(NoticeKind kind) const {
+    const auto notice = on_desktop.find(kind);
+    return notice == on_desktop.end() ? std::string() : notice->second;
+  }
   std::vector<std::string> shown;
+  // A message takes the place of the one of its kind, as on a real desktop.
+  std::map<NoticeKind, std::string> on_desktop;
   int withdrawn = 0;
 };
 
@@ -84,6 +96,10 @@
     QCOMPARE(notifier.shown, (std::vector<std::string>{
                                  "Lumivanta: pictures do not reach the server | Upload failed: HTTP status 503 (h:1)",
                                  "Lumivanta: pictures reach the server again | Pictures are uploaded again."}));
+    // The recovery takes the place of the failure.
+    QCOMPARE(notifier.OnDesktop(NoticeKind::kUploads),
+             std::string("Lumivanta: pictures reach the server again | Pictures are uploaded again."));
+    QVERIFY(notifier.OnDesktop(NoticeKind::kStillOnAir).empty());
 
     // A slideshow stopped before its time gives no reminder; one that runs on, one.
     presence.OnSlideshowStarted();
@@ -97,8 +113,12 @@
     QCOMPARE(notifier.shown.size(), 3u);
     // Held back while on air, it would come too late after the stop: it is taken back.
     const int withdrawn = notifier.withdrawn;
+    QCOMPARE(notifier.OnDesktop(NoticeKind::kStillOnAir), notifier.shown.back());
     presence.OnSlideshowStopped();
     QCOMPARE(notifier.withdrawn, withdrawn + 1);
+    // Only the reminder goes: what was said about the uploads stays.
+    QVERIFY(notifier.OnDesktop(NoticeKind::kStillOnAir).empty());
+    QCOMPARE(notifier.OnDesktop(NoticeKind::kUploads), notifier.shown[1]);
   }
 
   void notificationsOffInThePreferencesTellsNothing() {
@@ -114,6 +134,35 @@
     presence.OnSlideshowStarted();
     QTest::qWait(kQuietMs);
     QVERIFY(notifier.shown.empty());
+  }
+
+  void theNextRunOfFailuresAndTheNextSlideshowAreToldAgain() {
+    test::ViewHarness harness;
+    RecordingNotifier notifier;
+    DesktopPresence presence(harness.Frame().View().Run(), notifier, kShortReminder);
+    const std::string second_failure = "Lumivanta: pictures do not reach the server | Upload failed: y";
+    presence.OnUploadFailed("Upload failed: x", true);
+    presence.OnUploadsWorkAgain();
+    // Told with its own cause, in the place of the recovery.
+    presence.OnUploadFailed("Upload failed: y", true);
+    QCOMPARE(notifier.shown.size(), 3u);
+    QCOMPARE(notifier.OnDesktop(NoticeKind::kUploads), second_failure);
+
+    // A single picture is no slideshow: no reminder comes.
+    presence.OnPictureHandedOver(true);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(notifier.shown.size(), 3u);
+
+    // Each slideshow that runs on has a reminder of its own, until it stops.
+    for (std::size_t told = 4; told <= 5; ++told) {
+      presence.OnSlideshowStarted();
+      QTRY_COMPARE(notifier.shown.size(), told);
+      QCOMPARE(notifier.OnDesktop(NoticeKind::kStillOnAir), notifier.shown.back());
+      presence.OnSlideshowStopped();
+      QVERIFY(notifier.OnDesktop(NoticeKind::kStillOnAir).empty());
+    }
+    // The reminders came and went beside the failure.
+    QCOMPARE(notifier.OnDesktop(NoticeKind::kUploads), second_failure);
   }
 
   void theLookTooltipAndMenuFollowTheRun() {
